The report presenter's tests leave parts of its promised behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- songs within minutes of noon, on either side
- how many nights back the list reaches
- a summary with several songs and several problems, recorded out of order
- a past night that holds only an incident
- opening the folder of a song from a past night
- a kept song that has no file
- the story of the present night gaining a song while the window is open
- closing the window and opening it again

The presenter's behaviour must stay as it is.

The presenter makes promises to the window that shows it: which nights are listed, what each summary says, which story is on show and which folder opens. A test protects such a promise only if its input comes close to the point where the answer changes. I go through the promises that still lack such an input and give each one a case in the existing fixture. The presenter itself is not touched.

The first border is noon. The morning test ends by setting the clock to 12:00 on day 21 and expecting "Sat, Nov 21", so the clock side of the border is exact there. The same precision is worth having for the songs, because sorting recorded songs into nights is a separate matter from naming the present night.

I therefore place two songs on day 18. One begins at 11:56 and, as the fixture's songs last three minutes, ends at 11:59. The other begins at 12:01. The expected titles are "Fri, Nov 20", "Wed, Nov 18" and "Tue, Nov 17", and selecting nights 1 and 2 must show "After noon" and "Before noon" respectively. If the border slipped by a quarter of an hour in either direction, both songs would land in one night and the titles alone would fail.

I deliberately do not use a song that begins at exactly 12:00 or one that plays across noon. The store's contract for a span includes both ends, so such a song is handed over for two nights. Whether it should then appear in one or both is a decision for the report code. A test should not settle that question by accident, so a minute's distance on each side is a close input whose answer is beyond doubt.

The second border is the length of the list. The presenter publishes kNights as 30, and the present night is always among the nights, so the oldest night on show should have begun 29 days before the present one. With the clock on day 20, that is October 22, a Thursday. A song at 23:00 that evening must give the title "Thu, Oct 22", while a song at 23:00 one day earlier must give no title at all.

I write both dates in terms of RecordingReport::kNights, so that the test shows where they come from. The expected title remains a literal, so changing the constant makes this test fail. I accept that, because the reach of the list is something a user sees, and changing it should be a conscious step. That the present night counts as one of the 30 is my reading of the constant, and this is probably the expectation most worth checking if the case ever surprises somebody.

Next come the summaries. Two songs and two incidents in the present night should read "2 songs, 2 problems", which exercises both plurals at once. I put the later song and the later incident into the store first. The story must still show the incident of 19:00:00 before the one of 20:00:00, and it must end with "First" followed by "Second". The two incidents have different causes, so the case does not depend on how repeated identical failures might be treated.

I address the songs from the end of the story and the incidents from its beginning. A report can also carry advice, and I do not want this test to depend on whether any advice appears in between. The size check before the indexing asks for at least five lines, which covers every index that the test uses and makes a short story fail cleanly instead of reading past the end.

A night can also matter without holding any song. An incident at 23:00 on day 18 should be enough to list "Wed, Nov 18" with the summary "0 songs, 1 problem" and with Problems set. The present night beside it is empty, so its Problems must stay false. That second check matters because a flag that leaked from one night to another would otherwise pass. Selecting the night must then show "What went wrong" first and the incident's time directly below it.

The folder test ends with "/music/Folk/" as the only folder opened. That result says nothing about whether the line number is looked up in the story of the chosen night. I give an old song the path "/music/Jazz/Old.mp3" and leave a new song with the fixture's usual folder. Line 1 must open "/music/Jazz/" while night 1 is chosen, and "/music/Folk/" once night 0 is chosen again. The two folders differ, so a lookup in the wrong story cannot go unnoticed.

A related case is a song whose fate is Kept but whose File is empty, which the history rows allow. Its line should still appear in the story, its File should be empty, and asking for its folder should open nothing. I change the last row in the store directly for both folder cases. A further parameter on the Song helper would be the alternative, but two tests hardly justify a longer signature that every other call has to read past.

The test that ends with "Salt & Sun - Old" on show is about a chosen past night. The counterpart is the present night being on show while a song arrives. I open the report on an empty night, note Changes, add a song and run the loop for two minutes, which is longer than the one minute between two readings. The story must go from "Nothing was recorded, and nothing failed." to the heading and the new song. Changes must have grown, since the window probably relies on that counter to know when to redraw.

Finally, closing and opening again deserves its own case. Load promises that the present night is chosen, and that is only worth checking if another night was chosen before. So I choose night 1, unload, add a song to the present night and open again. Selected must be 0, both nights must be listed, and the present night must show "1 song" and that song's line. This also shows that Unload leaves the presenter usable, whereas the close test that ends by comparing Changes with before never opens it again.

All of this uses the fixture's own helpers and matchers, so no include or using declaration has to change. The comment at the top of the file describes the presenter for a reader of the tests, so it should also state the limit of the list and what a new Load does. Each case gets its own test with a name that states the rule, because a failure should say which promise broke without anyone having to read the body.

@@ -4,7 +4,8 @@
  * loop runs, Nights holds each night with anything in it, newest first, with a title and a
  * summary, and Story holds the lines of the selected night, problems before songs. While open, the
  * presenter keeps reading the present night and keeps the chosen night. It opens a song's folder
- * through the shell and drops answers that arrive after Unload.
+ * through the shell and drops answers that arrive after Unload. The list goes back kNights nights,
+ * the present one included, and a new Load after Unload chooses the present night again.
  */
 #include <algorithm>
 
@@ -115,6 +116,29 @@
   SetClock(Day(21).AddHours(12));
   Open();
   EXPECT_THAT(Titles(), ElementsAre("Sat, Nov 21"));
+}
+
+TEST_F(RecordingReportTest, NoonPartsOneNightFromTheNext) {
+  // Both songs fall on day 18: one ends a minute before noon, the other begins a minute after it.
+  Song(Day(18).AddHours(11).AddMinutes(56), "Before noon");
+  Song(Day(18).AddHours(12).AddMinutes(1), "After noon");
+  Open();
+  EXPECT_THAT(Titles(), ElementsAre("Fri, Nov 20", "Wed, Nov 18", "Tue, Nov 17"));
+  report.Select(1);
+  EXPECT_THAT(Texts(), ElementsAre("Recorded by hand", "Salt & Sun - After noon"));
+  report.Select(2);
+  EXPECT_THAT(Texts(), ElementsAre("Recorded by hand", "Salt & Sun - Before noon"));
+}
+
+TEST_F(RecordingReportTest, TheListGoesBackThirtyNights) {
+  // The present night is one of the thirty, so the oldest began 29 days before it.
+  const DateValue evening = Day(20).AddHours(23);
+  Song(evening.AddDays(1 - RecordingReport::kNights), "Oldest");
+  Song(evening.AddDays(-RecordingReport::kNights), "Too old");
+  Open();
+  EXPECT_THAT(Titles(), ElementsAre("Fri, Nov 20", "Thu, Oct 22"));
+  report.Select(1);
+  EXPECT_THAT(Texts(), ElementsAre("Recorded by hand", "Salt & Sun - Oldest"));
 }
 
 TEST_F(RecordingReportTest, ProblemsComeFirst) {
@@ -142,6 +166,36 @@
   EXPECT_FALSE(song.Problem);
 }
 
+TEST_F(RecordingReportTest, SeveralSongsAndProblemsAreCountedAndStandInTheirOrder) {
+  // The later ones are stored first, and the story still follows the clock.
+  Song(Day(20).AddHours(21), "Second");
+  Song(Day(20).AddHours(20).AddMinutes(30), "First");
+  Incident(Day(20).AddHours(20), "nothing comes from it");
+  Incident(Day(20).AddHours(19), "the device is gone");
+  Open();
+  EXPECT_EQ(report.Nights()[0].Summary, "2 songs, 2 problems");
+  const std::vector<ReportLine>& story = report.Story();
+  ASSERT_GE(story.size(), 5U);
+  EXPECT_EQ(story[1].Time, "19:00:00");
+  EXPECT_EQ(story[2].Time, "20:00:00");
+  EXPECT_EQ(story[story.size() - 2].Text, "Salt & Sun - First");
+  EXPECT_EQ(story.back().Text, "Salt & Sun - Second");
+}
+
+TEST_F(RecordingReportTest, ANightWithOnlyAnIncidentIsListed) {
+  Incident(Day(18).AddHours(23), "nothing comes from it");
+  Open();
+  ASSERT_THAT(Titles(), ElementsAre("Fri, Nov 20", "Wed, Nov 18"));
+  EXPECT_EQ(report.Nights()[1].Summary, "0 songs, 1 problem");
+  EXPECT_TRUE(report.Nights()[1].Problems);
+  // The problem of one night does not mark another.
+  EXPECT_FALSE(report.Nights()[0].Problems);
+  report.Select(1);
+  ASSERT_GE(report.Story().size(), 2U);
+  EXPECT_EQ(report.Story()[0].Text, "What went wrong");
+  EXPECT_EQ(report.Story()[1].Time, "23:00:00");
+}
+
 TEST_F(RecordingReportTest, AnEventHasItsOwnHeadingAndWhatIsMissing) {
   // An event with no begin or end gives two lines: a problem line with its reason, and a summary
   // line that shows the planned 3600 seconds from 20:00 as 20:00 to 21:00 with nothing kept.
@@ -175,6 +229,30 @@
   report.ShowInFolder(1);
   // Only the folder part of the song's path is opened, with its trailing slash.
   EXPECT_THAT(shell.Opened, ElementsAre("/music/Folk/"));
+}
+
+TEST_F(RecordingReportTest, TheFolderIsThatOfTheChosenNightsSong) {
+  Song(Day(18).AddHours(23), "Old");
+  store.Rows.Songs.back().File = "/music/Jazz/Old.mp3";
+  Song(Day(20).AddHours(21), "New");
+  Open();
+  // Line 1 is a song in both nights, each in a folder of its own.
+  report.Select(1);
+  report.ShowInFolder(1);
+  EXPECT_THAT(shell.Opened, ElementsAre("/music/Jazz/"));
+  report.Select(0);
+  report.ShowInFolder(1);
+  EXPECT_THAT(shell.Opened, ElementsAre("/music/Jazz/", "/music/Folk/"));
+}
+
+TEST_F(RecordingReportTest, AKeptSongWithoutAFileOpensNothing) {
+  Song(Day(20).AddHours(21), "Rain");
+  store.Rows.Songs.back().File.clear();
+  Open();
+  ASSERT_THAT(Texts(), ElementsAre("Recorded by hand", "Salt & Sun - Rain"));
+  EXPECT_THAT(report.Story()[1].File, IsEmpty());
+  report.ShowInFolder(1);
+  EXPECT_THAT(shell.Opened, IsEmpty());
 }
 
 TEST_F(RecordingReportTest, AnotherNightIsShownWhenItIsChosenAndStaysChosen) {
@@ -199,6 +277,16 @@
   EXPECT_THAT(Texts(), ElementsAre("Recorded by hand", "Salt & Sun - Old"));
 }
 
+TEST_F(RecordingReportTest, TheStoryOfThePresentNightGrowsWhileItIsShown) {
+  Open();
+  ASSERT_THAT(Texts(), ElementsAre("Nothing was recorded, and nothing failed."));
+  const std::uint32_t before = report.Changes();
+  Song(Day(20).AddHours(21), "New");
+  loop.Run(2min);
+  EXPECT_GT(report.Changes(), before);
+  EXPECT_THAT(Texts(), ElementsAre("Recorded by hand", "Salt & Sun - New"));
+}
+
 TEST_F(RecordingReportTest, AtNoonANewNightBegins) {
   // Opening at 11:00 on day 21 still falls in day 20's night. Crossing noon while open adds day
   // 21's night at the top.
@@ -227,6 +315,21 @@
   EXPECT_EQ(report.Changes(), before);
 }
 
+TEST_F(RecordingReportTest, OpenedAgainItShowsThePresentNight) {
+  Song(Day(18).AddHours(23), "Old");
+  Open();
+  report.Select(1);
+  ASSERT_EQ(report.Selected(), 1);
+  report.Unload();
+  // This song is recorded while the window is closed.
+  Song(Day(20).AddHours(21), "New");
+  Open();
+  EXPECT_EQ(report.Selected(), 0);
+  EXPECT_THAT(Titles(), ElementsAre("Fri, Nov 20", "Wed, Nov 18"));
+  EXPECT_EQ(report.Nights()[0].Summary, "1 song");
+  EXPECT_THAT(Texts(), ElementsAre("Recorded by hand", "Salt & Sun - New"));
+}
+
 TEST_F(RecordingReportTest, AStrangersTextIsOneLine) {
   // The title holds a line break and an escape character, and the story line holds neither.
   Song(Day(20).AddHours(21), "Rain\n\x1b[31mred");
